Once a backup settings case has failed fatally, the waits and clicks on the second computer's page and the wait for a backup head still run to their limits and pile up follow-on failures. They should stop at once, and a malformed recovery key should fail straight away, so the first failure stays readable.

A fatal assertion in a helper only returns from that helper, so the test body carries on. The suite's own wait and click in PageSuite allow for this by doing nothing once HasFatalFailure() is true. The helpers b_wait, b_click and wait_for_head_under have no such check. With the second instance's page lost, b_wait can spend its default 30 seconds again on each call. b_click ignores the outcome of its own b_wait, so it goes on to find the element and adds a second failure for the same cause.

wait_for_head_under is worse when it gets a bad key. backup_settings_head_opens probably reports an unparsable key as a failed expectation on each call. The loop calls it about every 200 ms for 60 seconds, and the final assertion calls it once more. For an empty key, such as a page that never showed one would probably give, that is roughly 300 identical failures after a minute. With the new lines, an earlier fatal failure makes the helper return immediately. Without one, RecoveryKey::parse rejects the empty text once, and the assertion prints that a recovery key is 32 characters but this one has 0.

I put the checks in the helpers rather than wrapping the calls in ASSERT_NO_FATAL_FAILURE, because this matches how the suite's own helpers behave and leaves the test bodies alone. In b_click a single check after b_wait is enough. If the case had already failed, b_wait returns at once and the check stops the click; if b_wait itself fails, the same check stops the search for the element. For example, b_click("#open-settings") on a lost page after a fatal failure now returns without asking the driver anything, where today it waits 30 seconds and then fails again.

No check is weakened: the early returns apply only to a case that has already failed, and a passing case makes the same waits and assertions as before, plus the parse of its key. A valid key whose head is not yet rewritten still gets the full 60 seconds. Non-fatal EXPECT failures do not trigger the early return, which is why the key needs its own assertion. The behaviour only shows in failing runs, so I see no separate case to add for it.

@@ -114,7 +114,13 @@
         return dirs;
     }
     // Until the head in `dir` opens with `key`: the change loop rewrites it under a new key.
+    // After a fatal failure it does nothing; a text that is no recovery key fails at once,
+    // not on every look at the head.
     void wait_for_head_under(const fs::path &dir, const std::string &key) {
+        if (HasFatalFailure())
+            return;
+        const auto parsed = backup::RecoveryKey::parse(key);
+        ASSERT_TRUE(parsed) << parsed.error().message();
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (!backup_settings_head_opens(dir, key) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(200ms);
@@ -190,13 +196,20 @@
                       json::array({css}));
         return r.is_string() ? r.get<std::string>() : "(no " + css + ")";
     }
+    // As on A's page, after a fatal failure B's waits and clicks do nothing: a page that was
+    // lost is not waited on again and again.
     void b_wait(const std::string &script, std::chrono::seconds limit = 30s) {
+        if (HasFatalFailure())
+            return;
         auto r = b->page().wait_until(script, limit);
         ASSERT_TRUE(r) << r.error() << "\n" << b_run("return document.body.innerText;");
     }
     void b_click(const std::string &css) {
         b_wait("!!document.querySelector(" + json(css).dump() + ") && !document.querySelector(" +
                json(css).dump() + ").disabled");
+        // Failed before, or in this wait: there is nothing to click.
+        if (HasFatalFailure())
+            return;
         auto e = b->page().find(css);
         ASSERT_TRUE(e) << css << ": " << e.error();
         ASSERT_TRUE(b->page().click(*e)) << css;
